The sound fuzz entry is meant to play, seek and export any input that loads into a sound slot, but two parts of that never happen. No loaded sound is ever written back out as a WAV file, neither the plain way nor the panned way for a 3D slot. MP3 input only goes through the bare decoder and never becomes a sound in a slot. Export short loaded sounds, load what was exported and play it, and give MP3 files the same slot treatment that Ogg files get. Long sounds must not make an input slow.

The fuzz entry has a wider job than it does today. Its declaration promises that one input goes through a sound slot as a WAV, Ogg or MP3 file and is then played, sought and exported when it loads. In `FuzzWave` the plain slot ends with `GetSoundPosition` and the 3D slot ends with `Mix(1024)`, and both are then freed. The Ogg slot function also ends with a position query and a free. None of these endings writes the sound out.

The second gap is in the dispatch at the bottom. A WAV goes to `FuzzWave` and an Ogg goes to `FuzzOgg`, which runs both `FuzzDecoded` and `FuzzOggSlot`. An MP3 falls into the last branch, which calls `FuzzDecoded` alone. The MP3 decoder is therefore exercised, but its combination with the slot code, meaning the ring refills, the loop restart and the seek on a slot, is not.

Both gaps concern the same promise, so I treat them together. The sound module already declares `SaveSoundAsWave` for any slot and `SaveSoundAsPannedWave` for a mono 16-bit 3D slot. Both read back a sound whose header came from untrusted bytes, which is the situation a fuzz target exists for. I only need to call them at the right moment and keep their cost under control.

Cost is the main design question. The decoding passes are held to `kChunksPerPass` chunks of `kChunkBytes`, which is 3 times 8192 bytes, precisely so that a long sound stays cheap. An export has no such limit, because it writes the whole sound. A small compressed file can describe many seconds of audio, so exporting every sound would undo that care. I set a ceiling of 256 KiB of PCM and skip the export above it.

That figure is chosen with the slot code in mind. A slot's buffer holds one second, and a longer sound is streamed instead of being held whole. At 44.1 kHz, 16-bit stereo, 262144 bytes is about a second and a half, so both kinds of sound can fall under the ceiling. A limit below one second at that format would leave streamed sounds of that quality without an export.

I estimate the size from `GetSoundLength` and the slot's `avgBytesPerSec`. A limit in milliseconds alone would be weaker, because a header may claim an enormous sample rate, and then a few milliseconds hold a great many bytes. The length is in whole milliseconds and is probably rounded down, so I add one before multiplying. With 200,000,000 bytes per second and a length of 1 ms, the plain product gives 200000 bytes and passes, although nearly 400000 may be there. With the extra millisecond the estimate is 400000 and the sound is skipped. The arithmetic is done in 64 bits, where a 32-bit length plus one times a 32-bit byte rate still fits.

A length of 0 is also skipped. The decoded-source interface reports a negative total when the length is unknown, and I infer that such a sound probably shows up as 0 ms at slot level, where no bound could be derived. The price is that a sound shorter than one millisecond is not exported either. I accept that, since an unbounded export would be worse for a fuzz target.

Two ordinary inputs show the difference. A half-second mono 16-bit WAV at 44.1 kHz has 88200 bytes per second, so the estimate is 501 times 88200 divided by 1000, which is 44188 bytes. Today it is played, sought and freed; afterwards the plain slot is also exported and the resulting file is loaded and played, and the 3D slot gets a panned export. A three-second stereo Ogg at 44.1 kHz gives 3001 times 176400 divided by 1000, which is 529376 bytes. It is played and sought as it is today, and its export is skipped.

Before exporting I stop the slot. The export functions take no lock, and for a streamed sound they probably move the reader or decoder that the refills depend on. Playing the exported file calls `Mix`, which runs a stream pass over every slot, so a source slot that is still playing could be refilled from a position the export has left behind. Stopping it first keeps that out of the picture. The export also comes last, right before `FreeSoundSlot`, so what is played and sought before it stays as it is.

Loading the exported file again is worth its small cost. It sends a file written by our own writer through the WAV reader by name, whereas `FuzzWave` passes its inputs as memory blocks. I use slot 3 for this, because the inputs themselves occupy slots 0, 1 and 2. I do not insist that the file loads: an odd but accepted format may give a result I cannot predict from here, and a false alarm would make the fuzz target useless. Sanitizers and crashes remain the judges.

The exported file needs a safe place. The Ogg function owns a function-local `ScratchAppFolder`, and each such object sets the process-wide application folder and clears it when destroyed. A second one for WAV exports would compete with the first, so I move the single instance into a small accessor that all slot functions share. Its tag becomes `sound`, since it no longer serves Ogg alone. I build the export path as an absolute path below that folder, so that it does not matter whether the save functions resolve relative names against the application folder or the working directory.

For MP3 I generalise the Ogg slot function instead of writing a twin. The scenario is right for both: play looping from just before the end, let the refills cross the end, seek to a third, and play on. Only the file name differs, and it has to, because `LoadSoundSlot` picks the decoder by extension. The function takes the kind and chooses `data/fuzz.ogg` or `data/fuzz.mp3`. The two Ogg calls pass `SoundFuzzKind::kOgg`, so Ogg inputs still load under the name they have today, including the second round with repaired checksums.

The panned export needs position records. I give it three fixed ones in which the listener never coincides with either point, so that a degenerate geometry of my own making does not get in the way of what the input brings. A slot that is not 16-bit should simply be refused, which the result check covers. The comment on `kChunkBytes` says an input costs about a millisecond; with exports that is true only of the decoding passes, so I narrow it.

The existing test already feeds whole, truncated and altered files of a given kind, and also an MP3 input with a null pointer and size 0. That last call now reaches `Put` with no bytes; writing an empty file should be harmless, but it is the first case I would run. A test should mainly pin down that a short WAV, Ogg and MP3 each pass through without a crash, and that a sound above the ceiling does too. `FuzzSoundFile` keeps its signature and still returns nothing, so neither caller has to change.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/sound/sound_fuzz_entry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -19,9 +20,16 @@
 namespace {
 
 // Each decoded source gives at most this many bytes a pass: a few frames'
-// worth, so that an input costs about a millisecond however long its sound.
+// worth, so that those passes cost about a millisecond however long the sound.
 constexpr uint32_t kChunkBytes = 8192;
 constexpr int kChunksPerPass = 3;
+
+// An export writes the whole sound, so only sounds of at most this many PCM
+// bytes are exported: about a second and a half of 44.1 kHz 16-bit stereo,
+// which takes in sounds that fit the slot's buffer and streamed ones alike.
+constexpr uint64_t kMaxExportBytes = 256 * 1024;
+// The slot an exported file is loaded into; the inputs themselves use 0 to 2.
+constexpr short kReadBackSlot = 3;
 
 // The module is started once, headless and without its thread; inputs then
 // cost no device work beyond the mixing they ask for.
@@ -40,8 +48,63 @@
   RunSoundStreamPass();
 }
 
+// The one scratch folder of the process: it holds the inputs that are loaded
+// by name and the exported files. (Each ScratchAppFolder sets the application
+// folder, so there must not be two.)
+const fuzzsupport::ScratchAppFolder& ScratchFolder() {
+  static const fuzzsupport::ScratchAppFolder folder("sound");
+  return folder;
+}
+
+// Where exports go: an absolute path, so that it never depends on the working
+// directory.
+std::string ExportPath() {
+  return (ScratchFolder().Path() / "data" / "export.wav").string();
+}
+
+// Whether the slot's sound is known to be within kMaxExportBytes. The length
+// is in whole milliseconds, so one more is counted; a length of 0 may also
+// mean that it is unknown, and is refused.
+bool ShortEnoughToExport(short slot) {
+  const uint64_t ms = GetSoundLength(slot);
+  if (ms == 0) return false;
+  return (ms + 1) * SoundSlotAt(slot).waveFormat.avgBytesPerSec / 1000 <= kMaxExportBytes;
+}
+
+// Loads an exported file by name and plays a little of it.
+void PlayExport(const std::string& path) {
+  if (LoadSoundSlot(path.c_str(), kReadBackSlot, 0, 1, nullptr, 0) == S_OK) {
+    PlaySoundSlot(kReadBackSlot, 0, 0);
+    Mix(1024);
+  }
+  FreeSoundSlot(kReadBackSlot);
+}
+
+// Writes the slot's sound as a WAV file and plays that. The slot is stopped
+// first, so that no stream pass reads from it once the export has; it is not
+// to be played again afterwards.
+void ExportSlot(short slot) {
+  if (!ShortEnoughToExport(slot)) return;
+  StopSoundSlot(slot);
+  const std::string path = ExportPath();
+  if (SaveSoundAsWave(path.c_str(), slot) == S_OK) PlayExport(path);
+}
+
+// The same for a 3D slot, panned by a few fixed positions.
+void ExportPannedSlot(short slot) {
+  static const SoundPanPosition records[] = {
+      {{0, 0, 0}, {-10, 0, 20}, {10, 0, 20}},
+      {{5, 0, 0}, {40, 0, 5}, {60, 0, -5}},
+      {{0, 0, -10}, {-40, 0, -60}, {40, 0, -60}},
+  };
+  if (!ShortEnoughToExport(slot)) return;
+  StopSoundSlot(slot);
+  const std::string path = ExportPath();
+  if (SaveSoundAsPannedWave(path.c_str(), slot, records, int(std::size(records))) == S_OK) PlayExport(path);
+}
+
 // A WAV image from memory in a plain slot and a 3D slot: played, mixed a
-// little, sought and played on.
+// little, sought, played on and, when short, exported (the 3D slot panned).
 void FuzzWave(const uint8_t* data, size_t size) {
   EnsureStarted();
   if (LoadSoundSlot(nullptr, 0, 0, 1, data, uint32_t(size)) == S_OK) {
@@ -52,6 +115,7 @@
     Mix(2205);
     uint32_t ms = 0;
     GetSoundPosition(0, &ms);
+    ExportSlot(0);
   }
   FreeSoundSlot(0);
   if (LoadSoundSlot(nullptr, 1, 1, 2, data, uint32_t(size)) == S_OK) {
@@ -61,6 +125,7 @@
     Mix(2205);
     SetSound3DPosition(1, &moving, nullptr);
     Mix(1024);
+    ExportPannedSlot(1);
   }
   FreeSoundSlot(1);
 }
@@ -98,15 +163,17 @@
   CloseDecodedSource(slot);
 }
 
-// An Ogg file as a sound loaded by name into a slot: played looping from just
-// before its end, so that the stream's refills read the end, go back to the
-// start and read on in the same region; then sought into it and played on.
-void FuzzOggSlot(const uint8_t* data, size_t size) {
-  static const fuzzsupport::ScratchAppFolder folder("sound-ogg");
+// An Ogg or MP3 file as a sound loaded by name into a slot (the extension
+// chooses the decoder): played looping from just before its end, so that the
+// stream's refills read the end, go back to the start and read on in the same
+// region; then sought into it, played on and, when short, exported.
+void FuzzNamedSlot(SoundFuzzKind kind, const uint8_t* data, size_t size) {
+  const fuzzsupport::ScratchAppFolder& folder = ScratchFolder();
   EnsureStarted();
-  if (!folder.Put("data/fuzz.ogg", data, size)) return;
+  const char* name = kind == SoundFuzzKind::kOgg ? "data/fuzz.ogg" : "data/fuzz.mp3";
+  if (!folder.Put(name, data, size)) return;
   constexpr short kSlot = 2;
-  if (LoadSoundSlot("data/fuzz.ogg", kSlot, 0, 1, nullptr, 0) == S_OK) {
+  if (LoadSoundSlot(name, kSlot, 0, 1, nullptr, 0) == S_OK) {
     const uint32_t length = GetSoundLength(kSlot);
     PlaySoundSlot(kSlot, 0, DSBPLAY_LOOPING);
     SetSoundTime(kSlot, length > 30 ? length - 30 : 0);
@@ -116,6 +183,7 @@
     Mix(22050);
     uint32_t ms = 0;
     GetSoundPosition(kSlot, &ms);
+    ExportSlot(kSlot);
   }
   FreeSoundSlot(kSlot);
 }
@@ -150,12 +218,12 @@
 
 void FuzzOgg(const uint8_t* data, size_t size) {
   FuzzDecoded(SoundFuzzKind::kOgg, data, size);
-  FuzzOggSlot(data, size);
+  FuzzNamedSlot(SoundFuzzKind::kOgg, data, size);
   // Once more with its pages' checksums set, unless they were all right.
   std::vector<uint8_t> fixed(data, data + size);
   if (SetOggChecksums(fixed)) {
     FuzzDecoded(SoundFuzzKind::kOgg, fixed.data(), fixed.size());
-    FuzzOggSlot(fixed.data(), fixed.size());
+    FuzzNamedSlot(SoundFuzzKind::kOgg, fixed.data(), fixed.size());
   }
 }
 
@@ -172,5 +240,6 @@
     FuzzOgg(data, size);
   } else {
     FuzzDecoded(kind, data, size);
-  }
-}
+    FuzzNamedSlot(kind, data, size);
+  }
+}
